A scene command that names an action can pass parameters only as a JSON object. A plain text such as "deviceaction:blink:count=3,mode=slow" still starts the action, but its parameters are silently dropped. Scene commands are typed by hand, and JSON's quotes and braces are easy to get wrong there. Please let the parameter part also be written as comma-separated name=value pairs, with numbers and true/false arriving as numbers and booleans and other values as text. Commands with a JSON object must work as before, and text that fits neither form must still start the action with empty parameters.

When a scene command names an action, invokeSceneCommandAction splits the action text at the first colon. It expands the placeholders in what follows and hands the result to JsonObject::parseText. If the outcome is null or not an object, a new empty object takes its place and the action runs anyway. JSON is therefore the only notation that carries parameters, and anything else is lost without the action or the user learning of it.

Take the command "deviceaction:blink:count=3,mode=slow". The action id is "blink" and the parameter text is "count=3,mode=slow". That text is not JSON, so today the action is invoked with {}. With the short form it should be invoked with {"count":3,"mode":"slow"}, which is the same object the user would get from writing the JSON out in full.

The natural place for this is right after parseText, as a second attempt when the first one gives no object. JSON keeps precedence that way: a text that yields an object today never reaches the new code, so stored scene commands with JSON parameters keep their result. Placeholders have already been expanded by then, so they work in the short form without further effort. The existing fallback to an empty object stays behind both attempts.

I considered deciding by the first character instead, with a brace meaning JSON and everything else meaning pairs. That adds a rule which parseText already answers, and it would still need a fallback for a broken object. I also leave the "invokeDeviceAction" method alone, because its parameters arrive as API values that already have types. The hand-written notation belongs to scene commands only.

The main risk is broken JSON being mistaken for pairs. A text like {"mode":"a=b" contains an equals sign, and a careless splitter would create a parameter with a nonsense name. I therefore accept only names made of letters, digits, '_', '-' and '.'. In this example the part before the equals sign holds a brace, quotes and a colon, so the whole text is refused and the action gets {} as it does now. An array such as [1,2] has no equals sign in its first piece and ends the same way.

I want the pairs to be taken all together or not at all. If one piece between commas lacks an equals sign or has an unusable name, passing on the remaining pairs would start the action with half of what was asked for. Returning null for the whole text matches how unparsable JSON is treated here. A trailing comma leaves an empty last piece and so counts as malformed too.

The values need types, because an action may well expect a number and should see the same kind of value as from JSON. I use strtod, but on its own it also accepts "inf", "nan" and hexadecimal text, so I first check that the value contains only digits, signs, a point and the exponent letters. The end pointer then has to reach the end of the text, which keeps "1-2" as text. An empty value must be excluded beforehand, since strtod consumes nothing there and the end check alone would turn "name=" into 0. An exponent too large for a double gives infinity, which JSON cannot express, so that value stays text as well.

A number without point or exponent becomes an integer, so "3" shows up as 3 in the log and in the parameters. I limit this to magnitudes below 1e15, where a double still holds every whole number exactly; larger ones stay doubles. A digit string with leading zeros becomes a number too. If it has to remain text, or if a value needs a comma, the JSON form is still there to say so precisely.

Spaces and tabs around names and values are trimmed, because people write "count=3, mode=slow". Only the first equals sign of a piece separates, so a value may contain another one. A value may also contain a colon, because the action id is split off at the first colon of the action text. A name given twice keeps its last value, since JsonObject::add replaces an existing member. The routing in prepareSceneCall needs no change: "blink:count=3" without the "deviceaction" prefix still belongs to the connector. I only extend the examples in its comment, and the comment on the empty fallback must now cover both notations.

Tests should call a scene with the example command and check that the action receives the number 3 and the text "slow". They should also cover true and false, a fraction such as 0.5, an empty value and spaces after the comma. On the other side, a JSON object must arrive unchanged, while "[1,2]", "count=3,slow" and the broken object containing an equals sign must each invoke the action with an empty object.

@@ -3,6 +3,9 @@
 // single_device_description.cpp.
 
 #include "rukvdc/vdc_common/device/single_device.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "rukutils/logger.hpp"
 #include "rukutils/string_utils.hpp"
@@ -59,6 +62,52 @@
   const PropertyTableRow& row = singleDeviceRows()[descriptor->fieldKey()];
   return descriptor->hasObjectKey(row.objectKey) && descriptor->parentDescriptor &&
     descriptor->parentDescriptor->isRootOfObject();
+}
+
+/// The text without the spaces and tabs around it.
+std::string trimmedParameterText(const std::string& text)
+{
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The value of a name=value pair: a boolean or a number when the whole text is one, else the text.
+JsonObjectPtr pairParameterValue(const std::string& text)
+{
+  if (text == "true" || text == "false") return JsonObject::newBool(text == "true");
+  // strtod alone would also take an empty text, "inf", "nan" and hexadecimal numbers
+  if (!text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string::npos) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (*end == '\0' && std::isfinite(number)) {
+      // below this limit a double holds every whole number exactly
+      bool whole = text.find_first_of(".eE") == std::string::npos && std::fabs(number) < 1e15;
+      return whole ? JsonObject::newInt64(static_cast<int64_t>(number)) : JsonObject::newDouble(number);
+    }
+  }
+  return JsonObject::newString(text);
+}
+
+/// The parameters of a text like "count=3,mode=slow"; null when any part of it is not such a pair.
+JsonObjectPtr parametersFromPairs(const std::string& text)
+{
+  // the restricted names keep broken JSON that contains a '=' from passing as a pair
+  static const char* const nameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+  JsonObjectPtr parameters = JsonObject::newJsonObject();
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string pair = text.substr(start, end - start);
+    start = end + 1;
+    size_t separator = pair.find('=');
+    if (separator == std::string::npos) return JsonObjectPtr();
+    std::string name = trimmedParameterText(pair.substr(0, separator));
+    if (name.empty() || name.find_first_not_of(nameChars) != std::string::npos) return JsonObjectPtr();
+    parameters->add(name.c_str(), pairParameterValue(trimmedParameterText(pair.substr(separator + 1))));
+  }
+  return parameters;
 }
 
 } // namespace
@@ -169,7 +218,8 @@
   std::string actionText;
   // Examples: "reset", with no colon, is the action text itself; "deviceaction:reset" gives
   // "reset"; "std.reset:{}" keeps the whole command because its key contains a dot; in "foo:bar"
-  // the key has none of ".-_", so the command stays with the connector.
+  // the key has none of ".-_", so the command stays with the connector. Parameters stay in the
+  // action text: "deviceaction:blink:count=3" gives "blink:count=3".
   if (!keyAndValue(command, key, rest, ':')) {
     actionText = command;
   }
@@ -198,12 +248,14 @@
     // placeholders belong to the parameters only, never to the action's id
     scene->expandPlaceholders(paramText);
     json = JsonObject::parseText(paramText.c_str());
+    // what is no JSON object may still be the short form, "count=3,mode=slow"
+    if (!json || !json->isType(json_type_object)) json = parametersFromPairs(paramText);
   }
   else {
     actionId = actionText;
   }
-  // Text that does not parse, or parses to a non-object such as an array, leaves an empty
-  // parameter object, so the action is still invoked.
+  // Text that is neither a JSON object nor a list of name=value pairs, such as an array, leaves an
+  // empty parameter object, so the action is still invoked.
   if (!json || !json->isType(json_type_object)) json = JsonObject::newJsonObject();
   ApiValuePtr params = JsonApiValue::newValueFromJson(json);
   DEVICE_LOG(*this, LOG_NOTICE_LVL, "invoking action via scene %d command: %s:%s", scene->sceneNo, actionId.c_str(),
